The FileLock tests leave some of the promises in the class's own description unchecked. Nothing shows that a lock survives the destruction of the handle it was moved out of. Nothing shows that a waiter with a nonzero time limit gets the lock when the holder lets go in time, or that an existing file without write permission can still be locked. Nothing shows that a killed process gives up its lock. Please cover these four cases, the last on POSIX only. Programs sharing files rely on them, and a regression would mean lost exclusion or a stuck lock.

The summary comment at the top of the test file says what the suite pins down: two handles exclude each other, a move carries the lock, a waiter without a timeout blocks until release, an impossible path is a Problem, and a forked child is refused. I compare that with what FileLock's header promises. The header also says that the system lets the lock go when the process ends in any way, that an existing file is locked even where it cannot be written, and that a timed constructor waits no longer than its limit for another holder to let go. The summary mentions none of these, and it brings up a timeout only to say that the waiter has none or that a wait of 0ms tries once.

The move promise has a subtler gap. FileLock keeps its file descriptor or Windows HANDLE in handle_, next to held_. A move constructor could clear held_ on the source and still leave handle_ in place. The source would then report that it is not held, yet its destructor would probably close the descriptor that the new object depends on. To detect this, the source has to be destroyed while the new object is alive, and a third handle has to try the lock at that moment.

For that I put the source in a unique_ptr, move out of the pointed-to object, and reset the pointer before probing. An ordinary local would be destroyed after the object constructed from it, since locals go in reverse order, so the harmful order would not arise by itself. With the lock on reader.lock moved and the source gone, a probe with 0ms has to report Busy. If the source's destructor had released the lock, the same probe would be Held and the check would fail.

The timed waiter needs the same arrangement as an unlimited one: a thread sleeps for 50ms and then destroys the holder, while the main thread constructs a FileLock on the same file. The difference is the second argument, 30s, which converts implicitly to the milliseconds parameter. The limit is far above the 50ms, so a heavily loaded machine should still release the lock well inside it.

Held alone is a weak check here. An implementation that slept through its full limit and then tried once would also end up with the lock. So I take the steady clock before and after construction and require the elapsed time to be under 30s. With a release after about 50ms, a correct waiter returns soon after that, whereas one that sleeps for the whole limit measures at least 30s and fails. I choose no tighter bound, because the header promises no particular latency and a tight number would make the test flaky.

I considered also measuring a refused wait, to show that it lasts at least as long as its limit. The header does describe Busy as another holder keeping the lock for the whole wait. Still, how precisely the end of the wait is rounded depends on the implementation, which I would have to check first. A lower bound of a few milliseconds would say little to a user, so I leave that out.

For the file that cannot be written, the simplest setup is to let FileLock make the file itself. A temporary lock with 0ms creates card.mfd.lock and releases it at the end of the statement. Then fs::permissions replaces the mode with owner_read, which removes the write bits on POSIX and should set the read-only attribute on Windows. The next lock has to be Held, and a further probe has to be Busy, so the test shows that the read-only lock really excludes others and does not merely open the file. TempFolder adds the owner's permissions back before removing everything, so cleanup needs no extra work.

One limit of that case is worth knowing. When the suite runs as root, permission bits do not stop a write open, so the test passes without exercising the fallback. It still asserts something true, so I see no need to skip it there.

The process case needs more care. The child must hold the lock when the parent looks, and a sleep in the parent would only make that likely. A pipe makes it certain: the child takes the lock with 0ms and writes one byte, and the parent reads that byte before it probes. If the child fails to get the lock, it exits without writing. Because the parent has closed its own write end, read then returns 0 instead of blocking, and the expectation of 1 fails clearly.

After the byte arrives, the child sleeps, and the parent's probe has to be Busy. The parent then sends SIGKILL and calls waitpid, so the child is gone before the last probe, which has to be Held. SIGKILL is the right signal because no destructor in the child can run, so only the system can release the lock. An ordinary return from the child's scope would test the destructor instead. The sleep is limited to 60 seconds so that a child does not linger forever if the parent dies first, and _exit follows it so that the child never continues into the parent's test code.

A failed fork matters more here than it might seem, because kill with a pid of -1 signals every process the user may signal. I therefore assert that child is not -1 before anything uses it. The test follows the existing POSIX pattern, with GTEST_SKIP on Windows, and it needs signal.h beside the other POSIX headers for kill and SIGKILL.

The summary comment has to grow with these cases, since it is where a reader learns what the suite guarantees. FileLock itself should need no change, because each expectation comes from its documented behaviour. If one of the new cases fails, the fault lies in the implementation rather than in an assumption of the test.

@@ -1,9 +1,11 @@
 /*
  * Tests FileLock through what Held, Busy and Problem report. Two handles in one process exclude
- * each other, and a move carries the lock to the new object. A waiter built without a timeout
- * blocks until the holder's destructor lets go. A path that cannot be made into a file is a
- * Problem, not Busy. On POSIX a forked child cannot take a lock the parent holds. A wait of 0ms
- * tries once.
+ * each other, and a move carries the lock to the new object, whatever becomes of the old one. A
+ * waiter built without a timeout blocks until the holder's destructor lets go, and one built with
+ * a timeout takes the lock if that happens in time. A path that cannot be made into a file is a
+ * Problem, not Busy, but an existing file that cannot be written is locked all the same. On POSIX
+ * a forked child cannot take a lock the parent holds, and a killed child gives up its own. A wait
+ * of 0ms tries once.
  */
 #include "platform/FileLock.h"
 
@@ -14,6 +16,7 @@
 #include "testing/TempFolder.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -51,6 +54,17 @@
     EXPECT_TRUE(FileLock(file, 0ms).Held());
 }
 
+TEST(FileLock, DestroyingAMovedFromHandleDoesNotLetGo) {
+    const testing::TempFolder folder;
+    const fs::path file = folder.path() / "reader.lock";
+    auto source = std::make_unique<FileLock>(file);
+    ASSERT_TRUE(source->Held()) << source->Problem();
+    const FileLock moved(std::move(*source));
+    // The lock left with the move, so the source's destructor has nothing to release.
+    source.reset();
+    EXPECT_TRUE(FileLock(file, 0ms).Busy());
+}
+
 TEST(FileLock, AWaiterTakesTheLockWhenTheHolderLetsGo) {
     const testing::TempFolder folder;
     const fs::path file = folder.path() / "reader.lock";
@@ -67,6 +81,24 @@
     EXPECT_TRUE(waiter.Held());
 }
 
+TEST(FileLock, ATimedWaiterTakesTheLockWhenTheHolderLetsGoInTime) {
+    const testing::TempFolder folder;
+    const fs::path file = folder.path() / "reader.lock";
+    auto holder = std::make_unique<FileLock>(file);
+    ASSERT_TRUE(holder->Held());
+    std::thread letGo([&] {
+        std::this_thread::sleep_for(50ms);
+        holder.reset();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const FileLock waiter(file, 30s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    letGo.join();
+    EXPECT_TRUE(waiter.Held()) << waiter.Problem();
+    // The timeout is a limit, not a delay: the waiter returns once it has the lock.
+    EXPECT_LT(waited, 30s);
+}
+
 TEST(FileLock, AFileThatCannotBeMadeIsAProblemNotABusyLock) {
     const testing::TempFolder folder;
     // A folder already sits at this lock path, and the other path's parent folder does not exist,
@@ -79,6 +111,17 @@
         EXPECT_FALSE(lock.Busy()) << file;
         EXPECT_NE(lock.Problem(), "") << file;
     }
+}
+
+TEST(FileLock, AnExistingFileThatCannotBeWrittenIsLockedAllTheSame) {
+    const testing::TempFolder folder;
+    const fs::path file = folder.path() / "card.mfd.lock";
+    // This lock makes the file and lets go at once; then the file loses its write bits.
+    ASSERT_TRUE(FileLock(file, 0ms).Held());
+    fs::permissions(file, fs::perms::owner_read);
+    const FileLock first(file, 0ms);
+    EXPECT_TRUE(first.Held()) << first.Problem();
+    EXPECT_TRUE(FileLock(file, 0ms).Busy());
 }
 
 TEST(FileLock, RefusedToAnotherProcessUntilLetGo) {
@@ -109,5 +152,35 @@
 #endif
 }
 
+TEST(FileLock, AKilledProcessLetsGo) {
+#ifdef _WIN32
+    GTEST_SKIP() << "fork() is POSIX's";
+#else
+    const testing::TempFolder folder;
+    const fs::path file = folder.path() / "KXJournal.db.ship-lock";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        const FileLock held(file, 0ms);
+        // One byte tells the parent that the lock is taken. The kill below cuts the sleep short.
+        if (held.Held() && write(ready[1], "x", 1) == 1) {
+            sleep(60);
+        }
+        _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);  // 0 when the child ended without the lock
+    close(ready[0]);
+    EXPECT_TRUE(FileLock(file, 0ms).Busy());
+    // SIGKILL runs no destructor in the child, so only the system can release its lock.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(FileLock(file, 0ms).Held());
+#endif
+}
+
 }  // namespace
 }  // namespace kx
